The `make` command builds the update package for one old build at a time. Clients ask for a package named after their own build, so a release that should reach several old builds needs one run per build, with the same `--new`, `--to` and `--key` typed again each time. One forgotten run or swapped `--from` leaves players of that build without a working update. Add a `make-all` command that takes the new client once and several `BUILD=CLIENT` arguments. It should write every package, under its usual name, into a chosen folder, and write none if one cannot be made. `make` must keep working as it does.

A package is tied to one build pair. The help text says that `make` turns the client of build A into the client of build B, and that the default name `up_A_B.dat` is the one clients ask the FTP server for. A release that supports three earlier builds therefore needs three packages, and today that means three runs. Only `--old`, `--from` and perhaps `--out` differ between those runs, while `--new`, `--to` and `--key` are repeated by hand.

The risk in that repetition is a mismatch between a client path and its build number. `--old` and `--from` are two separate options, and `make` has no obvious way to notice that the path belongs to build 40 while the number says 41. Writing the two together as `40=old40/client` keeps each number next to its file, and the whole set can be read on one line.

I considered letting `make` accept `--old` and `--from` several times. `Arguments::Options` is a map from option to a single value, so a repeated option has nowhere to keep its earlier values. Changing that would alter what a repeated option means for the existing commands, and the user would still have to keep two parallel lists in the same order. Plain words are already collected in order in `Arguments::Words`, so `BUILD=CLIENT` words need no change to the parsing of options.

I also prefer a separate command to a second form of `make`. For `make`, `--out` names a file, whereas for a set it has to name a folder. One option with two meanings inside one command would be easy to get wrong, so `make-all` has its own help entry that says FOLDER.

Take `make-all --new new/client --to 42 --key k.sec --out packages 40=old40/client 41=old41/client`. Under the present lines the command is not recognised, and the run reaches the check of the build pair. `--from` is missing, so `option("--from")` gives an empty string, `ParseBuild` rejects it, and the user reads "make-all needs --from and --to build numbers" with exit status 2. With the new lines the same command writes `packages/up_40_42.dat` and `packages/up_41_42.dat`, prints a "Wrote" line for each and exits with 0.

The new command has to branch off before that pair check, because it has no single `--from`. It goes right after `keygen`, in the same way, and does its own checks in `MakeAll`. If someone passes `--old` or `--from` with a value, it refuses and points to the `BUILD=CLIENT` form, since ignoring the option would silently drop a build the user meant to include.

`ParseOldClients` splits each word at the first `=`. A build number cannot contain that character but a path can, so `41=old=1/client` means build 41 and the path `old=1/client`. A word without `=`, with an empty path, or with a number that `ParseBuild` rejects is wrong usage, and the message quotes the word so that it can be found in a long command line.

Two more mistakes only make sense for a set. The same build given twice would produce the same file name twice, and the second package would overwrite the first. The map is keyed by the parsed number, so `41=a` and `041=b` are recognised as the same build and refused. An old build equal to `--to` is refused as well, because a package from 42 to 42 updates nothing and most likely comes from a mistyped number. I leave an old build higher than `--to` alone, because `make` does not check for that in its own lines either.

The next question is what happens when one package of the set cannot be made. Writing each package as soon as it is ready would need less memory, but a failure at the third build would leave two fresh files in the folder next to whatever an earlier run put there, and such a folder is easily uploaded by mistake. I therefore make every package first and write only when they all exist. The cost is that the whole set is held in memory at once. These are patches, so they are probably much smaller than the clients, and I accept that cost on a release machine.

That guarantee covers making the packages, not the disk. If the disk fills up while the second file is being written, the first one is already there. The run still ends with "cannot write" and exit status 1, and the "Wrote" lines show how far it got. Temporary files and renames could narrow this further, but `make` does not go that far, and I see no reason for the set to be stricter than the single package.

A mistyped folder should not be discovered only after all the patches have been computed. `MakeAll` therefore checks that `--out` is an existing folder before it makes anything, and throws `UpdateError` otherwise. It does not create the folder, because a typo would then quietly become a new directory. Without `--out` the path is empty, and joining an empty path with the name from `PackageFileName` gives just the file name, so the packages go to the current folder.

An error from `MakePackageFromClients` may not say which of several builds it concerns. `MakeAll` catches it, puts the build number in front and throws it again as an `UpdateError`, so a damaged client of build 40 is reported with "build 40: " before the original reason. `main` reports exceptions with exit status 1, so nothing has to change there.

Two pieces of existing code are now needed in two places. The lookup of an option, with its rule that a missing option and an empty value both read as an empty string, becomes `Arguments::Option`, and the `option` lambda in `Run` forwards to it, so the existing checks keep their wording. Writing the file, with its single check for a failed open or write, becomes `WritePackage`. It takes the path as a `std::string`, so `make` opens the same name and prints the same texts as before.

A test should run `make-all` with two old clients and check that both files exist under their usual names and that `verify` accepts each with its own pair. It should also give one unreadable old client beside a good one and expect exit status 1 with no package in the folder. The usage cases worth pinning are `41=a 041=b`, `42=a` with `--to 42`, `41=` and a bare path, each ending with 2. One plain `make` run with `--out` should confirm that its output is unchanged.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,10 @@
       built files, with their resource archives): a patch of the program image and one of
       the archive, signed for exactly this pair. Written to FILE (default up_A_B.dat in
       the current folder), the name clients ask the FTP server's "updates" folder for.
+  make-all --new CLIENT_B --to B --key PREFIX.sec [--out FOLDER] BUILD=CLIENT ...
+      Make one package for each old build, all leading to build B: 40=old40/client stands
+      for the client of build 40. Written as up_BUILD_B.dat into FOLDER, which must exist
+      (default the current folder). If any package cannot be made, none is written.
   verify PACKAGE --from A --to B --key PREFIX.pub [--old CLIENT_A [--new CLIENT_B]]
       Check the package's signature for the pair and read its entries; with --old, also
       rebuild the new client from CLIENT_A, and with --new compare it with CLIENT_B.
@@ -42,6 +48,14 @@
 struct Arguments {
     std::vector<std::string> Words;
     std::map<std::string, std::string> Options;
+
+    // A missing option and one given an empty value both read as "", so the commands treat them
+    // alike.
+    std::string Option(const std::string& name) const
+    {
+        const auto found = Options.find(name);
+        return found == Options.end() ? std::string() : found->second;
+    }
 };
 
 // Starts at argv[2], past the program name and the command. An argument starting with "--" must be
@@ -79,11 +93,87 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads make-all's BUILD=CLIENT words into a map from old build to client path. Each word is split
+// at its first "=", so "41=old=1/client" is build 41 with the path "old=1/client". Builds are
+// compared as numbers: "41=a" and "041=b" name the same one and are refused together.
+bool ParseOldClients(const std::vector<std::string>& words, std::uint32_t to,
+    std::map<std::uint32_t, std::string>& clients, std::string& error)
+{
+    for (const std::string& word : words) {
+        const std::size_t split = word.find('=');
+        std::uint32_t build = 0;
+        if (split == std::string::npos || split + 1 == word.size()
+            || !ParseBuild(word.substr(0, split), build)) {
+            error = "'" + word + "' is not of the form BUILD=CLIENT";
+            return false;
+        }
+        if (build == to) {
+            error = "build " + std::to_string(build) + " is both an old build and --to";
+            return false;
+        }
+        if (!clients.emplace(build, word.substr(split + 1)).second) {
+            error = "build " + std::to_string(build) + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every wrong-usage path ends here, so all of them exit with 2.
 int Usage(const std::string& message)
 {
     std::cerr << "korvella-update: " << message << "\nTry 'korvella-update --help'.\n";
     return 2;
+}
+
+// Writes `package` to `out`, replacing a file already there, and reports it.
+void WritePackage(const std::string& out, const std::vector<std::uint8_t>& package)
+{
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    // If the file could not be opened, the stream is already failed and the write does nothing, so
+    // this one check catches both open and write failures. The throw reaches main and gives exit 1.
+    if (!file.flush())
+        throw korvella::UpdateError("cannot write " + out);
+    std::cout << "Wrote " << out << " (" << package.size() << " bytes)\n";
+}
+
+int MakeAll(const Arguments& arguments)
+{
+    using namespace korvella;
+    if (!arguments.Option("--old").empty() || !arguments.Option("--from").empty())
+        return Usage("make-all takes old clients as BUILD=CLIENT, not with --old and --from");
+    std::uint32_t to = 0;
+    if (!ParseBuild(arguments.Option("--to"), to))
+        return Usage("make-all needs a --to build number");
+    if (arguments.Option("--key").empty())
+        return Usage("make-all needs --key");
+    if (arguments.Words.empty() || arguments.Option("--new").empty())
+        return Usage("make-all needs --new CLIENT_B and at least one BUILD=CLIENT");
+    std::map<std::uint32_t, std::string> clients;
+    std::string error;
+    if (!ParseOldClients(arguments.Words, to, clients, error))
+        return Usage(error);
+
+    // Checked before the slow part, so a mistyped folder does not cost the patches.
+    const std::filesystem::path folder(arguments.Option("--out"));
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw UpdateError(folder.string() + " is not an existing folder");
+
+    // All packages are made before the first is written, so a failure here leaves no partial set.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> packages;
+    for (const auto& [build, client] : clients) {
+        const TBuildPair pair {build, to};
+        try {
+            packages.emplace_back((folder / PackageFileName(pair)).string(),
+                MakePackageFromClients(client, arguments.Option("--new"), pair, arguments.Option("--key")));
+        } catch (const std::exception& failure) {
+            throw UpdateError("build " + std::to_string(build) + ": " + failure.what());
+        }
+    }
+    for (const auto& [out, package] : packages)
+        WritePackage(out, package);
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -94,12 +184,7 @@
     std::string error;
     if (!Parse(argc, argv, arguments, error))
         return Usage(error);
-    // A missing option and one given an empty value both read as "", so the checks below treat
-    // them alike.
-    const auto option = [&](const std::string& name) {
-        const auto found = arguments.Options.find(name);
-        return found == arguments.Options.end() ? std::string() : found->second;
-    };
+    const auto option = [&](const std::string& name) { return arguments.Option(name); };
 
     // keygen is handled before the build and key checks, so it needs no --from or --to, and it
     // refuses any option.
@@ -110,6 +195,9 @@
         std::cout << "Wrote " << arguments.Words[0] << ".pub and " << arguments.Words[0] << ".sec\n";
         return 0;
     }
+    // make-all has one old build per word instead of a single --from, so it does its own checks.
+    if (command == "make-all")
+        return MakeAll(arguments);
     TBuildPair pair;
     if (!ParseBuild(option("--from"), pair.From) || !ParseBuild(option("--to"), pair.To))
         return Usage(command + " needs --from and --to build numbers");
@@ -123,15 +211,7 @@
         // With --from 41 --to 42 and no --out, the package goes to up_41_42.dat in the current
         // folder.
         const std::string out = option("--out").empty() ? PackageFileName(pair) : option("--out");
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(
-            reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-        // If the file could not be opened, the stream is already failed and the write does
-        // nothing, so this one check catches both open and write failures. The throw reaches main
-        // and gives exit 1.
-        if (!file.flush())
-            throw UpdateError("cannot write " + out);
-        std::cout << "Wrote " << out << " (" << package.size() << " bytes)\n";
+        WritePackage(out, package);
         return 0;
     }
     if (command == "verify") {
